The only oversized text in the peer JSON tests is also malformed: a comma stands before its closing brace with no key after it. The test would therefore probably still pass if the length limit were gone. We want coverage showing that a well-formed peer text is read in full up to and including the limit, and gives the car's defaults once it is longer, so the limit cannot drift unnoticed.

The last entry of the peer text table starts with an object naming skin_gold, adds 1 << 20 spaces and then closes the brace. It is meant to show that an oversized text gives the defaults. However, the opening part ends in a comma, so what follows the spaces is a brace where JSON requires another key. A strict parser rejects that at any length, and the expected result is the same default set. The entry has two reasons to fail and cannot tell which one applied.

The limit itself is a documented promise: ManagerCustomization declares kMaxJsonBytes as 4096 and describes a peer's text as an object of at most 4 KB. That wording makes the limit inclusive, so 4096 bytes must be accepted and 4097 refused. The table entry is far above that boundary, so a limit that is off by one, or even several times too large, would also go unnoticed.

I keep the existing entry, because a huge broken text is still worth feeding in, and put a comment on it saying what it does not prove. Fixing its comma would lose that malformed case. Adding the boundary texts to the same table is possible, but its failure message prints the first 60 characters, which for space-padded texts would look the same for every size. A separate test can report the byte count instead, and its texts differ in nothing but length.

Each text in the new test is an opening brace, a run of spaces, then the skinID pair and the closing brace. The fixed characters take 22 bytes, so the 4096-byte text carries 4074 spaces and should read as the default look with skin_gold as its skin. The 4097-byte text has one more space and should give the plain default look, CUSTOM_SKIN included. By contrast, the present entry is 1,048,599 bytes long and expects the defaults, which it would probably get from the stray comma alone. I also include 4095 bytes, and a well-formed text of 1 << 20 bytes, which covers the large case without the syntax error.

The padding goes in front of the key on purpose. The id then sits in the last bytes, so a reader that handles only part of an accepted text fails the check at 4096. The sizes are derived from kMaxJsonBytes rather than written as numbers, so a deliberate change of the limit moves the boundary cases with it; the last case assumes the limit stays below a megabyte. I assert the length of each built text first, because a slip in the padding arithmetic would otherwise look like a fault in the reader. Comparing the full ids also confirms that the other kinds keep their defaults when the skin is accepted. Only test code is involved, so the behaviour of the game stays as it is.

@@ -255,6 +255,8 @@
         {"not json", defaults},
         {R"({"skinID":"skin_of_another_car","fullBodyPaintID":"../../x","wheelID":"7"})", defaults},
         {R"({"skinID":5,"wheelID":null,"caliperId":["cal_red"]})", defaults},
+        // Malformed as well as long, since no key follows the comma, so this text does not show the
+        // length limit by itself; the next test does.
         {R"({"skinID":"skin_gold",)" + std::string(1 << 20, ' ') + "}", defaults},
     };
     for (const Case& c : cases) {
@@ -263,6 +265,35 @@
     }
     const CarCustomizationSet unknownCar = ManagerCustomization::GetCustomization_FromJSON(CarID::car_020, R"({"skinID":"skin_gold"})");
     EXPECT_EQ(unknownCar[CustomizationModule::SKIN], ManagerCustomization::CUSTOM_SKIN_ID) << "not a catalogue car";
+}
+
+// The length limit by itself: each text is a well-formed object naming an item the car offers, so only its
+// size can turn it away.
+TEST(ManagerCustomization, AWellFormedPeerTextIsReadUpToTheLengthLimitAndNotBeyondIt)
+{
+    CustomizationRun customization;
+    const CarCustomizationSet defaults = DefaultLook();
+    CarCustomizationSet withSkin = DefaultLook();
+    withSkin[CustomizationModule::SKIN] = "skin_gold";
+    // Spaces after the opening brace bring the text to exactly `size` bytes. The id stands at the
+    // end, so a reader that takes in only part of the text misses it.
+    const auto textOfSize = [](std::size_t size) {
+        const std::string rest = R"("skinID":"skin_gold"})";
+        return "{" + std::string(size - 1 - rest.size(), ' ') + rest;
+    };
+    struct Case { std::size_t size; CarCustomizationSet expected; };
+    // The limit is inclusive: a text of exactly kMaxJsonBytes is still read.
+    const Case cases[] = {
+        {ManagerCustomization::kMaxJsonBytes - 1, withSkin},
+        {ManagerCustomization::kMaxJsonBytes, withSkin},
+        {ManagerCustomization::kMaxJsonBytes + 1, defaults},
+        {1 << 20, defaults},
+    };
+    for (const Case& c : cases) {
+        const std::string text = textOfSize(c.size);
+        ASSERT_EQ(text.size(), c.size);
+        EXPECT_EQ(ManagerCustomization::GetCustomization_FromJSON(CarID::car_002, text).ids, c.expected.ids) << c.size << " bytes";
+    }
 }
 
 TEST(ManagerCustomization, AKindWithoutAFreeItemStaysUnsetAndTheSetIsStillBuilt)
